The page reader fuzz target barely checks a single result on its own. A page that was read is only compared with a second reading by the same reader, so a mistake made both times passes unseen. A refusal only needs a line in range, some words and some error text. We want every page read and every refusal held to what the reader's header says of them: the current slide, title, alignment, slides past a plain-number slide count, the wording of a refusal, and its error box text. Otherwise a broken promise reaches the main window unnoticed.

The fuzz target has two outcomes for each input. For a refusal it aborts when `error->line` is negative or greater than `linesIn(bytes)`, when `error->what` is empty, or when `pageReadErrorText` returns an empty string. For a page it goes straight to the round trip: it adjusts the title, calls `writeAndRead`, and aborts if the second reading has no title or if `sameProject` finds a difference.

The round trip is a good check of the writer and the reader together, but it is weak as a check of the reader alone. `first` and `second.read` both come from `readPage`. If the reader gets a member wrong in the same way each time, the two values still agree and the comparison has nothing to report. The refusal branch is weak in another way: almost any non-empty words and text satisfy it.

The header of the reader already states what should hold. The slides after the slide count keep their start values, slide 1 is the current one, `Alignment` is "left", "right", "center" or empty, the alignment index uses -1 for none and 0 to 2 for those names, and `PageTitle` is empty when the page has no title. For a refusal, `what` carries no final ".", and the error box text names the file and, where there is one, the line. I can check all of this on one result, without a second reading.

Take a reader that sets `alignmentIndex` to 1 and `Alignment` to "left" for some page. Today nothing looks at that pair before the round trip, and if the reader does the same with the written page, `sameProject` probably has no reason to object. With `alignmentAgrees`, index 1 selects "right" from `names`, "right" is not "left", and the target aborts on the first reading. Index -1 is handled separately and requires an empty name, and any index outside -1 to 2 is a fault.

For a refusal, take line 3 of a five-line input with the words "the width is not a number." including the full stop. The present conditions accept it: 3 is within 1 to 5, the words are not empty, and the text is presumably not empty either. The error box adds its own ".", so the user would see two. `soundRefusal` rejects it because `error.what.back()` is '.'. The same words without the full stop pass, provided the text contains the quoted name "x.htm", contains "line 3: " and ends with the words.

I move the refusal conditions into `soundRefusal` rather than lengthen the branch in `LLVMFuzzerTestOneInput`. The range check on the line and the check for empty words stay as they are. The separate check for an empty text is no longer needed, because a text that must contain the file name and end with non-empty words cannot be empty. No existing check is lost. A refusal with line 0 is still allowed, and for it I do not look for a line number in the text, since the header uses 0 for a fault that is not on one line.

The slides past the count need a reference value. I could spell out the start values in the fuzz target, but then a change to them would have to be made twice. `initialiseProject` is declared in the project header as the start-up initialisation of every slide, so I build one `Project` with it and keep it in a function-local static. The slide type has a defaulted `operator==`, so whole slides compare directly with `!=`. I am assuming that the reader's "start values" are the ones this function sets; the wording of both headers points that way, but it should be confirmed in the reader.

The slide count is text, so it has to be parsed. `std::stoi` would throw on text that does not start with a number and would silently accept trailing characters. `std::from_chars` does neither, and it lets me require that the entire text is consumed. With the count "3", slides 255 down to 4 are compared with the start values. With " 3" or "$3" the parse fails and `laterSlidesUntouched` returns true. I do not want to call such a count a fault here, because the field may well accept more forms than plain digits, and the writer still has to accept it in `MakeHtml`.

The loop runs downwards and stops both at the count and at slide 1. This matters for odd counts: an upward loop starting at `count + 1` would index slide -4 for "-5", and the slide table throws for numbers below 1. With the downward loop, "0" or "-5" compares every slide and "300" compares none. Neither leads to an uncaught `std::out_of_range`.

The place of the call matters too. `LLVMFuzzerTestOneInput` passes the title through `fileNameTitle`, so the title rule should see the reader's own value. I therefore call `keepsPromises(first)` before that assignment. The title rule only concerns pages where `hasTitle` is false, because a page may have a title that is itself empty.

The page read back deserves the same check, since it is another result of `readPage`, made from the writer's bytes rather than the fuzzer's. `writeAndRead` already aborts when the reader refuses that page, so the natural spot is just after `written.read` is assigned. That covers both round trips with one call. The comment above the function lists what counts as a fault, so it has to mention this case as well.

The alternative would be to extend `sameProject` with the current slide and the alignment names. That would keep the same weakness, because it would still set one reading against another. Separate functions for a single page also keep the meaning of `sameProject` simple: two readings agree. The functions return bool and the callers abort, as `sameProject` does today.

No separate unit test is needed, because the target is itself the test, but the existing corpus should be replayed before this goes in. The inputs that matter most are a snippet without a title, a page for each of the three alignments and for none, a page with fewer slides than parameters, and refusals both with a line and without one. If a replay aborts, either the reader or its header is wrong, and that should be settled there rather than by relaxing the check.

@@ -2,12 +2,17 @@
 // The page reader with any bytes: it reads or refuses them without reading past them, and
 // a refusal names a line of the input. Whatever it reads, the page writer writes without a
 // failure, and that page reads back to the same project, and is written again the same.
+// Every page read and every refusal is also held to what page_reader.h says of it: two
+// readings that are wrong in the same way would still compare equal.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "page/page_reader.h"
@@ -31,6 +36,19 @@
     return lines;
 }
 
+// A refusal as the error box needs it: a line of the input, or 0; words without the final
+// "." that the box adds; and a text that gives the file's name, the line and the words.
+bool soundRefusal(const PageReadError& error, std::string_view bytes) {
+    if (error.line < 0 || error.line > linesIn(bytes)) return false;
+    if (error.what.empty() || error.what.back() == '.') return false;
+    const std::string text = pageReadErrorText("x.htm", error);
+    if (text.find("\"x.htm\"") == std::string::npos) return false;
+    if (error.line > 0 &&
+        text.find("line " + std::to_string(error.line) + ": ") == std::string::npos)
+        return false;
+    return text.ends_with(error.what);
+}
+
 // The editor showing slide 1 of the project, as the main window fills it from a page.
 EditorFields editorShowing(const Project& project) {
     EditorFields fields;
@@ -49,13 +67,49 @@
     return fields;
 }
 
+// The alignment box's selection and the alignment's name say the same.
+bool alignmentAgrees(const OpenedPage& page) {
+    static constexpr std::array<std::string_view, 3> names{"left", "right", "center"};
+    const std::string& name = page.project.Settings.Alignment;
+    const int index = page.alignmentIndex;
+    if (index == -1) return name.empty();
+    return index >= 0 && index < static_cast<int>(names.size()) &&
+           name == names[static_cast<std::size_t>(index)];
+}
+
+// The slides past the slide count hold what they hold at start-up. A count that is not a
+// plain number is not judged here: the writer has to take it.
+bool laterSlidesUntouched(const Project& project) {
+    static const Project started = [] {
+        Project made;
+        initialiseProject(made);
+        return made;
+    }();
+    const std::string& text = project.Settings.SlideCount;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return true;
+    for (int n = SlideTableSize; n > count && n >= 1; --n)
+        if (project.SlideTable[n] != started.SlideTable[n]) return false;
+    return true;
+}
+
+// What page_reader.h says of a page that was read, checked on that page alone.
+bool keepsPromises(const OpenedPage& page) {
+    if (page.project.CurrentSlide != 1) return false;
+    if (!page.hasTitle && !page.project.Settings.PageTitle.empty()) return false;
+    return alignmentAgrees(page) && laterSlidesUntouched(page.project);
+}
+
 struct Written {
     std::string bytes;
     OpenedPage read;
 };
 
 // The page the writer makes of what was read, and that page read back. A failure of the
-// writer or a refusal of its page is a fault.
+// writer, a refusal of its page, or a page read back that breaks the reader's promises is
+// a fault.
 Written writeAndRead(const OpenedPage& page) {
     const std::string& folder = workFolder();
     Project project = page.project;
@@ -81,6 +135,7 @@
     PageReadResult again = readPage(written.bytes);
     if (!std::holds_alternative<OpenedPage>(again)) std::abort();
     written.read = std::get<OpenedPage>(std::move(again));
+    if (!keepsPromises(written.read)) std::abort();
     return written;
 }
 
@@ -118,12 +173,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const PageReadResult result = readPage(bytes);
     if (const auto* error = std::get_if<PageReadError>(&result)) {
-        if (error->line < 0 || error->line > linesIn(bytes) || error->what.empty()) std::abort();
-        if (pageReadErrorText("x.htm", *error).empty()) std::abort();
+        if (!soundRefusal(*error, bytes)) std::abort();
         return 0;
     }
 
     OpenedPage first = std::get<OpenedPage>(result);
+    // Before the title is changed: the promises are about what the reader gave.
+    if (!keepsPromises(first)) std::abort();
     first.project.Settings.PageTitle = fileNameTitle(first.project.Settings.PageTitle);
     const Written second = writeAndRead(first);
     if (!second.read.hasTitle || !sameProject(first, second.read)) std::abort();
